The Christmas event tests never roll the last die. The test of the advertisement dice writes a count of zero into the profile and reloads the panel by hand, so a lucky-roll tab that kept its roll button after the last throw would go unnoticed. Please cover two rolls in a row down to zero dice: floors and socks should add up, and the advertisement button should take over and bring the roll back. Also cover the hub being closed during the last roll, which must not lose the socks. The dice counter should be checked after an ordinary roll too.

The test of the advertisement dice starts by writing `event->diceRollRemain = 0` and `event->watchAdsGetDiceRollRemain = 1` straight into the profile. That is a fair way to reach the state quickly, but a player never arrives there like that. A player presses the roll button with one die left, watches Santa move, and then expects the tab to offer the advertisement. The step from one die to none is what I want to pin down.

The difference matters because a panel can draw a state correctly when told to reload and still fail to reload itself. Suppose the profile says one die and the player rolls it. With a zero written by hand followed by a reload, the test only learns that drawing zero works. If the end of a real move left the roll button up, that test would probably still pass, and the player would face a button with nothing to throw.

The second gap is a series of rolls. The arc test prepares two dice, but it is about the shape of a jump. I want a test whose subject is the running total: after each roll Santa stands where the throws so far lead, and each stop pays once. Starting on floor 0 with two dice, the furthest he can get is floor 12, so he cannot pass the start and the filled board stays in place for both rolls.

Concretely, take throws of 4 and then 6. The first roll should leave Santa on floor 4 with 20 socks, the second on floor 10 with 40 socks, and one roll event should be logged for each. I add up the die's face as shown on the board and compare the total with the saved floor. A mismatch between what the player reads and what the profile stores then fails on the roll where it happens.

Row 5 is the right filling for the board, because it pays 20 socks on any floor and makes the totals independent of the seed. The arc test already fills the board with that row, sets the dice, puts Santa on floor 0 and reloads the panel. Both new tests need the same set-up, plus zero socks and one advertisement left, so I put it into one fixture helper, `PrepareRolls`. The arc test can use it as well: it still gets two dice and floor 0, and the socks and the advertisement count have no part in the height of a jump.

Waiting for the end of a move needs some thought. The obvious sign is that the roll button can be pressed again, but it cannot serve for the last die, since the button should be gone by then and the wait would run out. The hub's close button is a better sign, because `ChristmasEventSpinPanel` documents it as not pressable while Santa moves, and it comes back whatever the dice count is. The `Roll` helper therefore first asserts that the close button is blocked after the press, and only then waits for it. Without that first assertion, a lock that never engaged would make the wait succeed at once.

The wait has to cover the longest throw. From the panel's constants, the die takes 0.5 seconds, the pause before moving 0.75, and six jumps of 0.6 seconds take 3.6, which is 4.85 seconds in total. A limit of 8 seconds leaves comfortable room and still fails a move that hangs. After the stop I let one more second pass, which is longer than the 0.75 seconds of the reward label, so that the later checks see a settled screen.

Santa's saved floor and his figure on the board are separate things, and both can be wrong on their own. `ExpectSantaOn` compares the profile's `idPosSanta` with the expected floor, and the figure's `anchoredPosition` with `FloorPosition` for that floor. The tolerance of 0.01 is tiny next to a board step of 180 units, so it absorbs float rounding but not a figure left between two floors.

Once the second die is thrown, the series test expects no roll button, a pressable advertisement button and a visible recharge text, all without reloading the panel from the test. It then plays a watched advertisement through `AdRequests::showRewardedVideo` and expects `diceRollGetPerAds` dice, no advertisement left and a matching counter. The roll button must be pressable at that point, not just shown, because a lock left over from the last move would only show up in that check.

I stop short of throwing one of the bought dice. Whether a reward pop-up covers the board after an advertisement still has to be checked, and handling one would pull a different screen into this test. A pressable roll button with the right number of dice is enough to show that the tab has recovered from running out.

The other risky moment is the hub closing while the last die is still being played out. The existing interrupted roll ends by checking that the saved floor is unchanged and the reward label hidden, but it uses a board drawn at random, so it is awkward to say what the socks should be. With one die and a board of row 5 the answer is fixed: whatever the throw, Santa ends on floors 1 to 6 and the player owns 20 socks.

That expectation rests on the documented rule of `FinishMove`, that a roll is settled when it is thrown. The new test reads the floor right after the press, lets 0.3 seconds pass, confirms that the close button is still blocked, and closes the pop-ups through `CloseOtherPanelOpened`. After reopening, the tab must show Santa on that floor with the advertisement button in place of the roll button. For a throw of 3 that means floor 3, zero dice and 20 socks, with the hub free to close.

The ordinary first roll also deserves a small sharpening. After it, the test confirms that the floor pays only once and that the close button is free, but at that point it says nothing about the dice counter. I add the comparison with `dice - 1` there. If the event starts with 5 dice, for example, the text has to begin with 4 after the roll, and a label still reading 5 would now fail.

I considered replacing the hand-written zero in the advertisement test with a real roll instead of writing a separate test. I prefer to leave it, because it also covers a skipped advertisement and goes on from a known count, and a move in front of it would make its failures harder to read. The header comment of the file lists what the tests cover, so it gains the rolls in a row and the last die. Production code needs no change.

@@ -1,5 +1,6 @@
 // The Christmas event in the running game: the right column's event button while the event runs, the hub
-// and its lucky-roll tab (a roll moves Santa and pays his floor once), advertisement dice and the recharge
+// and its lucky-roll tab (a roll moves Santa and pays his floor once, rolls in a row add up, the last die
+// gives way to an advertisement, also when the hub closes mid-move), advertisement dice and the recharge
 // countdown, and the sock shop (buying with socks, free and advertisement refreshes). Also which features
 // see the two seasonal events, on and off.
 #include <gtest/gtest.h>
@@ -147,6 +148,37 @@
         event->idPosSanta = 0;
     }
 
+    // Santa on the start of a board where every floor pays 20 socks, with no socks yet, `dice` dice
+    // and one advertisement left for more. The open panel shows it all.
+    void PrepareRolls(int dice) {
+        FillBoard(5);
+        event->sock = 0;
+        event->diceRollRemain = dice;
+        event->watchAdsGetDiceRollRemain = 1;
+        driver.FindPanel<ChristmasEventSpinPanel>()->ReloadInfos();
+    }
+
+    // Rolls once and returns when Santa has stopped and the reward label is gone; `thrown` gets the
+    // die's face. The close button tells the stop, because the roll button is gone after the last die.
+    void Roll(int& thrown) {
+        const int dice = event->diceRollRemain;
+        ASSERT_TRUE(driver.Press(SPIN + "/RollButton"));
+        ASSERT_EQ(event->diceRollRemain, dice - 1);
+        ASSERT_FALSE(Pressable(WINDOW + "/CloseButton"));
+        ASSERT_TRUE(driver.AdvanceUntil([this] { return Pressable(WINDOW + "/CloseButton"); }, 8.0));
+        driver.AdvanceSeconds(1);
+        thrown = std::stoi(driver.ReadText(SPIN + "/Board/Dice/Face"));
+    }
+
+    // The profile and the figure on the board agree on Santa's floor.
+    void ExpectSantaOn(int floor) const {
+        const Vector2 figure = driver.FindPanel<ChristmasEventSpinPanel>()->santaTransform->anchoredPosition;
+        const Vector2 place = ChristmasEventSpinPanel::FloorPosition(floor);
+        EXPECT_EQ(event->idPosSanta, floor);
+        EXPECT_NEAR(figure.x, place.x, 0.01f);
+        EXPECT_NEAR(figure.y, place.y, 0.01f);
+    }
+
     int Count(const std::string& name) const {
         int n = 0;
         for (const auto& e : analytics->events)
@@ -209,6 +241,8 @@
     driver.AdvanceSeconds(2);
     EXPECT_FALSE(driver.IsShown(SPIN + "/Board/RewardLabel"));
     EXPECT_EQ(event->sock, 20) << "the floor pays once";
+    EXPECT_EQ(driver.ReadText(SPIN + "/DiceCount"),
+              std::to_string(dice - 1) + "/" + std::to_string(rollData->maxDice));
     EXPECT_TRUE(Pressable(WINDOW + "/CloseButton"));
 
     // Santa and his board are where the player left them after a restart.
@@ -276,6 +310,30 @@
     EXPECT_EQ(event->diceRollRemain, dice);
     EXPECT_EQ(event->idPosSanta, stop);
     EXPECT_FALSE(driver.IsShown(SPIN + "/Board/RewardLabel"));
+}
+
+TEST_F(ChristmasEventFlowTest, ClosingTheHubDuringTheLastRollKeepsItsPayAndOpensOnTheAdvertisement) {
+    ASSERT_NO_FATAL_FAILURE(OpenHub());
+    PrepareRolls(1);
+    ASSERT_TRUE(driver.Press(SPIN + "/RollButton"));
+    const int stop = event->idPosSanta;
+    EXPECT_GE(stop, 1);
+    EXPECT_LE(stop, 6);
+    driver.AdvanceSeconds(0.3);
+    // Otherwise the hub would be closed after the move and not during it.
+    ASSERT_FALSE(Pressable(WINDOW + "/CloseButton"));
+    UIMainManager::ExistingInstance()->CloseOtherPanelOpened();
+    driver.AdvanceSeconds(1);
+    ASSERT_FALSE(driver.IsShown(HUB));
+
+    ASSERT_TRUE(driver.Press(BUTTON));
+    driver.AdvanceSeconds(0.5);
+    ExpectSantaOn(stop);
+    EXPECT_EQ(event->diceRollRemain, 0);
+    EXPECT_EQ(event->sock, 20) << "the roll pays although its move was cut short";
+    EXPECT_FALSE(driver.IsShown(SPIN + "/RollButton"));
+    EXPECT_TRUE(Pressable(SPIN + "/AdsButton"));
+    EXPECT_TRUE(Pressable(WINDOW + "/CloseButton"));
 }
 
 TEST_F(ChristmasEventFlowTest, SantaTurnsToTheSideHeJumpsToAndEveryFloorHeLandsOnDips) {
@@ -376,10 +434,7 @@
     auto* panel = driver.FindPanel<ChristmasEventSpinPanel>();
     ASSERT_NE(panel, nullptr);
     RectTransform* santa = panel->santaTransform.Get();
-    FillBoard(5);
-    event->diceRollRemain = 2;
-    event->idPosSanta = 0;
-    panel->ReloadInfos();
+    PrepareRolls(2);
     ASSERT_TRUE(driver.Press(SPIN + "/RollButton"));
     // The first jump runs along the bottom row, from floor 0 to floor 1.
     const Vector2 from = ChristmasEventSpinPanel::FloorPosition(0);
@@ -410,6 +465,43 @@
     // The top of the arc is over the middle between the floors.
     EXPECT_NEAR(xAtHighest, (from.x + to.x) * 0.5f, 0.05f * (to.x - from.x));
     EXPECT_NEAR(santa->anchoredPosition.y, to.y, 1e-3f);
+}
+
+TEST_F(ChristmasEventFlowTest, RollsInARowAddUpAndTheLastDieGivesWayToTheAdvertisement) {
+    ASSERT_NO_FATAL_FAILURE(OpenHub());
+    PrepareRolls(2);
+    // Two throws from the start reach floor 12 at most, so the board stays the same.
+    int floor = 0;
+    for (int roll = 1; roll <= 2; ++roll) {
+        SCOPED_TRACE(roll);
+        int thrown = 0;
+        ASSERT_NO_FATAL_FAILURE(Roll(thrown));
+        EXPECT_GE(thrown, 1);
+        EXPECT_LE(thrown, 6);
+        floor += thrown;
+        ExpectSantaOn(floor);
+        EXPECT_EQ(event->sock, 20 * roll);
+        EXPECT_EQ(driver.ReadText(WINDOW + "/Socks/Value"), std::to_string(20 * roll));
+        EXPECT_EQ(Count(EventChristmasManager::ROLL_EVENT), roll);
+    }
+
+    // The panel follows the last die by itself; nothing reloads it here.
+    EXPECT_EQ(event->diceRollRemain, 0);
+    EXPECT_FALSE(driver.IsShown(SPIN + "/RollButton"));
+    ASSERT_TRUE(Pressable(SPIN + "/AdsButton"));
+    EXPECT_TRUE(driver.IsShown(SPIN + "/RechargeText"));
+
+    AdRequests::showRewardedVideo = [](AdRequests::Callback done, AdRequests::Callback, const std::string&) {
+        done();
+        return true;
+    };
+    ASSERT_TRUE(driver.Press(SPIN + "/AdsButton"));
+    EXPECT_EQ(event->diceRollRemain, rollData->diceRollGetPerAds);
+    EXPECT_EQ(event->watchAdsGetDiceRollRemain, 0);
+    EXPECT_EQ(driver.ReadText(SPIN + "/DiceCount"),
+              std::to_string(rollData->diceRollGetPerAds) + "/" + std::to_string(rollData->maxDice));
+    EXPECT_TRUE(Pressable(SPIN + "/RollButton")) << "the last move must not leave the button blocked";
+    EXPECT_FALSE(driver.IsShown(SPIN + "/AdsButton"));
 }
 
 TEST_F(ChristmasEventFlowTest, WithoutDiceAnAdvertisementBuysThemAndTheNextDieCountsDownInRealTime) {
